When the randomised comparison of the list with std::list fails, the output shows raw addresses and no hint of which step or operation went wrong. A failure should identify the step, operation and drawn value, and show mismatched contents in readable form, so it can be diagnosed directly.

The loop draws an element and an operation from `rng` for each of 2000 steps, applies the operation to `list` and to `model`, and compares the two. Both draws are used inline, in `&values[rng() % 16]` and `switch (rng() % 4)`, so no assertion can report them. The content comparison is between vectors of `int*`, which print as stack addresses that usually change from run to run. The fixed seed 7 makes a failure repeatable, but whoever investigates it still has to add prints to find the step.

I give the two draws names, in the same order as today, so the seed still produces the same sequence. A `SCOPED_TRACE` at the top of each step then covers every assertion in that step, including the `Count()` check and those inside the switch, which is simpler than attaching the same text to each one. `RemoveHead` ignores the drawn element, so the trace calls it the drawn value and does not claim that the operation used it.

For the contents, I keep the pointer comparison and add positions in `values` as a message. Comparing positions instead would weaken the check, because two different foreign pointers would both map to 16. The position comes from a search and not from pointer subtraction, since a broken list might return a pointer outside the array, for which subtraction is undefined. I write the positions out myself because GoogleTest shortens long containers when it prints them, and this list can grow past that limit.

Suppose `list` and `model` both hold elements 3 and 5, the draw is element 5 with operation 2, and a faulty `Remove` returns true and lowers the count but leaves the node reachable. Today the output is one vector of two addresses against one of a single address. With the change, the message adds `list: 3 5` and `model: 3`, and the trace names the step, `Remove` and drawn value 5. The second `Walk` and the formatting of the contents run only on failure, so a passing run pays just for building the trace. The existing assertions already pin the list's behaviour, so no new case is needed.

@@ -35,10 +35,25 @@
   int values[16];
   TDListPtr<int> list;
   std::list<int*> model;
+  // Elements as positions in `values` (16: not one of them), for messages.
+  const auto positions = [&values](const std::vector<int*>& elements) {
+    ::testing::Message text;
+    for (const int* p : elements) {
+      int i = 0;
+      while (i < 16 && p != &values[i]) ++i;
+      text << ' ' << i;
+    }
+    return text;
+  };
+  const char* const operations[] = {"InsertTail", "InsertHead", "Remove", "RemoveHead"};
   std::mt19937 rng(7);
   for (int step = 0; step < 2000; ++step) {
-    int* v = &values[rng() % 16];
-    switch (rng() % 4) {
+    const auto drawn = rng() % 16;
+    int* v = &values[drawn];
+    const auto operation = rng() % 4;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operations[operation]
+                                      << ", drawn value " << drawn);
+    switch (operation) {
       case 0:
         ASSERT_TRUE(list.InsertTail(v));
         model.push_back(v);
@@ -60,7 +75,9 @@
       }
     }
     ASSERT_EQ(list.Count(), model.size());
-    ASSERT_EQ(Walk(list), std::vector<int*>(model.begin(), model.end()));
+    const std::vector<int*> expected(model.begin(), model.end());
+    ASSERT_EQ(Walk(list), expected)
+        << "list:" << positions(Walk(list)) << "\nmodel:" << positions(expected);
   }
 }
 
